`HttpHead::accepts_encoding` gives wrong answers for some codings. It says a client does not take `identity` unless `Accept-Encoding` lists it or `*`, although an uncoded answer is acceptable until the client rules it out. It also treats `gzip` and `x-gzip`, and likewise `compress` and `x-compress`, as unrelated codings, though HTTP defines each pair as equivalent. Both should follow HTTP, including when a client refuses a coding under its other name, so that a caller can rely on the answer when it picks a representation. Answers for other codings, such as `br`, must stay the same.

`accepts_encoding` walks the `Accept-Encoding` fields and keeps two results: `named`, set when a listed name equals the `coding` asked for, and `any`, set when the list holds `*`. It then returns `named.value_or(any.value_or(false))`. That is right for a coding with a single name that a client has to ask for, and `br` is such a coding. The bridge asks about `br` when it serves files, so the gaps do not affect that call. The parameter takes any coding, though, and for a few of them the answer is wrong.

The first gap is `identity`. HTTP treats an answer without a content coding as acceptable unless the client excludes it, either with `identity;q=0` or with `*;q=0` and no separate entry for `identity`. The final `false` applies the opposite default. For a request with no `Accept-Encoding` field, both `named` and `any` stay empty, so `accepts_encoding("identity")` returns false today. With `Accept-Encoding: gzip` it returns false as well. In both cases it should return true.

The second gap is the pair of older names. RFC 9110 asks recipients to treat `x-gzip` as `gzip` and `x-compress` as `compress`. The loop compares the listed name with `coding` and nothing else, so `Accept-Encoding: x-gzip` leaves `named` empty and `accepts_encoding("gzip")` returns false. The error also goes the other way. With `x-gzip;q=0, *`, the refusal is ignored, `any` becomes true, and `gzip` counts as accepted although the client has just refused it.

I add a small helper, `other_coding_name`, which returns the second name of a coding that has two and an empty view otherwise. The loop then fills a third result, `named_otherwise`, next to `named` and `any`. An empty view never matches a listed name, because a name in the list is a token with at least one character. For `br` the new result therefore stays empty, and the outcome still depends on `named`, then `any`, then false.

The simpler alternative is to map both names to one spelling and keep writing to `named`. I prefer separate results because a client may list both names with different qualities. With one shared variable, `gzip, x-gzip;q=0` and `x-gzip;q=0, gzip` would give opposite answers for `gzip`, since the later entry overwrites the earlier one. With two variables, the name the caller asks for decides first in both orders, and `gzip` is accepted. The other name counts only when the requested one is missing, and `*` only when both are.

The default for `identity` belongs at the very end, after `*` has been considered. For `gzip, *;q=0`, `any` is false, so `identity` is refused, as it is now. For `identity, *;q=0`, `named` is true and wins over the wildcard. Only when the fields say nothing about the coding does the function return `same_name(coding, "identity")`. I write the order as a sequence of early returns, because three nested `value_or` calls would be hard to read. The default stays limited to `identity`: a request without the field could be read as accepting any coding, but that would change the answer for `br`.

The signature stays as it is, and the new helper is local to the source, so callers need no change. The quality check that sets `wanted` is also untouched, so a zero quality refuses `x-gzip` or `identity` by the same rule as any other listed coding.

Tests should pin down `identity` with no field, with `gzip` alone, with `identity;q=0`, with `*;q=0`, and with `identity, *;q=0`. For the paired names they should ask for each name while the client lists only the other, once plainly and once with `q=0` beside a `*`. They should also cover both orders of `gzip` and `x-gzip;q=0`. A few `br` cases, including one without the field, should confirm that its answers do not move.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxFields = 100;
 
 bool same_name(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
+
+// The second name of a content coding that has two: "x-gzip" and "x-compress" mean the same as
+// "gzip" and "compress" (RFC 9110 8.4.1). Empty for every other coding.
+std::string_view other_coding_name(std::string_view coding) {
+  if (same_name(coding, "gzip")) return "x-gzip";
+  if (same_name(coding, "x-gzip")) return "gzip";
+  if (same_name(coding, "compress")) return "x-compress";
+  if (same_name(coding, "x-compress")) return "compress";
+  return {};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,8 +105,12 @@
       std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return same_name(f.first, name); }));
 }
 
+// The most specific mention decides: the name asked for, then the coding's other name, then "*".
+// Each of them is kept apart, so the order in which a client lists them does not matter.
 bool HttpHead::accepts_encoding(std::string_view coding) const {
+  const std::string_view other_name = other_coding_name(coding);
   std::optional<bool> named;
+  std::optional<bool> named_otherwise;
   std::optional<bool> any;
   for (const auto& [field, value] : fields) {
     if (!same_name(field, "Accept-Encoding")) continue;
@@ -109,10 +123,17 @@
         }
       }
       if (same_name(name, coding)) named = wanted;
+      // No listed name is empty, so a coding without another name never matches here.
+      if (same_name(name, other_name)) named_otherwise = wanted;
       if (name == "*") any = wanted;
     }
   }
-  return named.value_or(any.value_or(false));
+  if (named) return *named;
+  if (named_otherwise) return *named_otherwise;
+  if (any) return *any;
+  // Not mentioned at all: a coding has to be asked for, but an answer without one ("identity") is
+  // acceptable until the client rules it out (RFC 9110 12.5.3).
+  return same_name(coding, "identity");
 }
 
 struct RequestReader::Impl {
